The build check on the bridge's message table compares only the number of rows with the number of messages. A row whose text takes the wrong number of strings for its message still compiles, for instance after two rows are swapped. Users then see an error with a raw %s in it or without the class name. The build should stop when a row's placeholders do not fit its message. The message texts should stay as they are.

The table gives each BridgeMsg its text purely by position, and the static_assert after it compares only the row count with BridgeMsg::Count. The comment beside it admits the consequence: two swapped rows still compile and give each other's text. The comment above the table also says that a row's conversions must match the arguments its callers pass, but nothing enforces that. The rule rests on whoever last touched a row.

Take the first two rows as an example. ClassCannotBeInstantiated has "%s class can not be instantiated" and ObjectGone has "Invalid object handle". If they are swapped, the count is still 31 on both sides and the build passes. Callers of ClassCannotBeInstantiated use the text as a format and pass a class name, so the user would read "Invalid object handle" and the name would be lost. The caller of ObjectGone prints the text through "%s", so the user would read a literal "%s class can not be instantiated". With the new check, row 0 holds a text without a placeholder while messageStrings expects one string, so takesStrings returns false and the compiler stops. A row where someone types %d instead of %s compiles today as well. It will be refused, because any percent sign must be followed by s.

I considered putting the enumerator into every row and comparing it with the row's index. That would catch every swap, but it means rewriting the whole table and still says nothing about placeholders, which is where a mistake garbles the message. Checking inside bridgeMessageText at run time is worse, because the mistake would surface only when a user hits that error. The table is already constexpr, so its characters can be examined during compilation at no cost to the running program.

The expected numbers need a source other than the table, otherwise the check would compare the rows with themselves. messageStrings states them per message, following the argument comments on the BridgeMsg enumerators: two for BeanObjectsExist, one for the messages that take a class name, path, type or kind, and zero for the others. A new enumerator that is not named there counts as zero, so giving it a row with %s stops the build until its author states the number. I write the helpers as single return expressions with recursion, so they are valid constexpr functions even under C++11.

The check has limits, and the comment should state them. Two swapped rows that take the same number of strings still pass. A literal percent sign written as %% is refused too. I accept that because some callers use a text as a format while others print it through "%s", so %% would not look the same in both. The row count assertion stays first, so a missing row still gets its own explanation.

Callers notice nothing: bridgeMessageText keeps its signature and its lookup. The assertion is itself the test, since it covers each row in every build. To confirm that it works, I would swap the first two rows locally and expect the compiler to refuse, then restore them and expect a clean build.

@@ -5,8 +5,8 @@
 
 // Gives each bridge message its text by position: the enumerator's value is the row number, so
 // CompanionFileNotOpened, the fourth enumerator with value 3, takes the fourth row. A row with %s
-// is a printf-style format, and its conversions must match the arguments its callers pass;
-// BeanObjectsExist needs two strings.
+// is a printf-style format, and its conversions must match the arguments its callers pass:
+// messageStrings below says how many strings that is, and the build stops if a row differs.
 constexpr const char *kBridgeMessages[] = {
     /* ClassCannotBeInstantiated */ "%s class can not be instantiated",
     /* ObjectGone */ "Invalid object handle",
@@ -41,13 +41,42 @@
     /* NameMustBeIdentifier */ "Class name must start with a letter and hold only letters, digits and underscores",
 };
 // Count stands last and so equals the number of messages, 31 here; adding a row or an enumerator
-// alone stops the build. Only the number is compared: two swapped rows still compile and give each
-// other's text.
+// alone stops the build.
 static_assert(sizeof kBridgeMessages / sizeof kBridgeMessages[0] == static_cast<int>(BridgeMsg::Count),
               "kBridgeMessages must have one row per BridgeMsg");
+
+// The number of strings that go with each message, after the comments on BridgeMsg. A new message
+// that takes a string must be named here.
+constexpr int messageStrings(BridgeMsg m) {
+    return m == BridgeMsg::BeanObjectsExist ? 2
+           : m == BridgeMsg::ClassCannotBeInstantiated || m == BridgeMsg::CompanionFileNotOpened ||
+                     m == BridgeMsg::UnrecognizedObjectType || m == BridgeMsg::NoBeanClass ||
+                     m == BridgeMsg::UnableToCreate || m == BridgeMsg::UnknownClassKind ||
+                     m == BridgeMsg::AlreadyRegistered || m == BridgeMsg::ClassNameInUse ||
+                     m == BridgeMsg::UnableToRegisterBean || m == BridgeMsg::NoBeanProperties ||
+                     m == BridgeMsg::BuiltInClass
+               ? 1
+               : 0;
+}
+
+// True if text holds exactly the given number of %s and no other percent sign.
+constexpr bool takesStrings(const char *text, int strings) {
+    return *text == '\0'  ? strings == 0
+           : *text != '%' ? takesStrings(text + 1, strings)
+                          : text[1] == 's' && strings > 0 && takesStrings(text + 2, strings - 1);
+}
+
+constexpr bool rowsTakeTheirStrings(int row) {
+    return row == static_cast<int>(BridgeMsg::Count) ||
+           (takesStrings(kBridgeMessages[row], messageStrings(static_cast<BridgeMsg>(row))) &&
+            rowsTakeTheirStrings(row + 1));
+}
+// Two swapped rows still compile if they take the same number of strings.
+static_assert(rowsTakeTheirStrings(0), "a kBridgeMessages row does not take the strings of its BridgeMsg");
 
 }  // namespace
 
 // The index is not checked, so m must be a real message; Count would read one past the last row.
-// The result is a string literal, which callers must not free, and its %s is still unfilled.
+// The result is a string literal, which callers must not free, and its %s is still unfilled;
+// messageStrings gives the number of strings to pass with it.
 const char *bridgeMessageText(BridgeMsg m) { return kBridgeMessages[static_cast<int>(m)]; }
